When the display settings dialog is filled with a position or size outside what its spin boxes allow, the number is silently changed. A display window with a width of 6000 opens showing 5000, and pressing OK then hands back 5000 although the user never touched the field. The dialog should tell the user which of X, Y, Width and Height had to be adjusted on filling, with the value it was given and the value now shown. When everything fits, the dialog should say nothing extra. The adjustment itself and the values returned should stay as they are.

setValues passes x, y, width and height straight to QSpinBox::setValue and ignores whether the numbers fit. Each spin box has a range set through makeSpin, and QSpinBox clamps to that range without any signal that it did so. The comment in the constructor already admits this: a width of 6000 shows 5000. The user sees a plausible number and has no reason to suspect that it differs from the stored one.

This matters because the dialog is also used to edit existing windows. The caller fills it from the window's own x, y, width, height and onTopMode, and afterwards writes displayWidth() and displayHeight() back into that window. A user who opens the dialog only to change the on-top mode can therefore shrink the window as a side effect. Cancelling is the right escape for someone who wants to keep the old size, but only a user who knows about the adjustment would think of it.

I considered widening the ranges, but any fixed range still has an edge, and the limits probably reflect what the rest of the program expects. Refusing the values, or opening a message box from setValues, would be worse: the method runs before the dialog is used, and a modal box there would block callers that only want to fill a form. A passive text inside the dialog, between the form and the buttons, informs the user without changing the flow. The clamping and the getters can then stay exactly as they are.

The cleanest place to detect the adjustment is right after setValue. If spin->value() differs from the number passed in, the range changed it. Comparing afterwards means I do not repeat minimums and maximums in setValues, so the report stays correct if someone later alters a makeSpin call. A small setSpinValue helper beside makeSpin can do this for all four fields and collect one line per adjusted field. It takes the field's caption, and I reuse the same tr() strings as the form, so the report names fields the way the user sees them.

The label has to be reachable from setValues, and the class has no member for it. Since I want to keep the class declaration untouched, I give the QLabel an object name and look it up with findChild. A lookup by type alone is not enough, because QFormLayout creates QLabel objects for its row captions too. The name comes from one small function used in both places, so the two cannot drift apart. The label starts hidden, and its format is plain text because it only ever holds simple lines.

Take setValues("LED1", 0, 0, 6000, 600, 1). Today the width box shows 5000 and nothing else happens. With the change the width box still shows 5000, and the label becomes visible with "Some values were out of range and have been adjusted:" followed by "Width: 6000 -> 5000". With x at -6000 as well, a line "X: -6000 -> -5000" comes before the width line, because the fields are handled in form order. For a width of 1000 and a height of 600 at position 0, 0, the list stays empty and the label stays hidden.

setValues can be called more than once on the same dialog, so each call has to replace the previous report. Setting the text and the visibility unconditionally does that: a later call whose values all fit clears the text and hides the label. If the user edits a spin box afterwards, the report stays, which is acceptable because it is worded in the past tense and describes what happened when the form was filled. The heading is a new translatable string, so it probably appears untranslated until the translations catch up.

A test should fill the dialog with a width of 6000 and check that displayWidth() is still 5000, that the label named rangeNote is not hidden, and that its text contains both numbers. It should then call setValues with fitting values and check that the label is hidden and empty. Checking isHidden() rather than isVisible() matters, because a child widget does not count as visible until its dialog is shown. A value exactly on a limit, such as a width of 5000, deserves a case too, since it must produce no report.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +23,23 @@
     auto *spin = new QSpinBox(parent);
     spin->setRange(minimum, maximum);
     return spin;
+}
+
+// The object name by which setValues finds the label that the constructor creates.
+QString rangeNoteName()
+{
+    return QStringLiteral("rangeNote");
+}
+
+// Sets `value` and, if the range of `spin` changed it, appends a line such as
+// "Width: 6000 -> 5000" to `adjusted`.
+void setSpinValue(QSpinBox *spin, const QString &caption, int value, QStringList *adjusted)
+{
+    spin->setValue(value);
+    if (spin->value() != value) {
+        adjusted->append(QStringLiteral("%1 %2 -> %3")
+                             .arg(caption, QString::number(value), QString::number(spin->value())));
+    }
 }
 } // namespace
 
@@ -38,7 +56,7 @@
     m_nameEdit = new QLineEdit(this);
     m_nameEdit->setReadOnly(true);
     // Negative X and Y allow positions left of or above the origin. The spin boxes clamp input, so
-    // setValues with a width of 6000 shows 5000.
+    // setValues with a width of 6000 shows 5000 and reports that in the range note.
     m_x = makeSpin(-5000, 5000, this);
     m_y = makeSpin(-5000, 5000, this);
     m_width = makeSpin(0, 5000, this);
@@ -64,6 +82,13 @@
     m_always->setChecked(true);
     form->addRow(tr("On Top:"), onTopRow);
 
+    // Hidden until setValues gets a number that a spin box has to clamp.
+    auto *rangeNote = new QLabel(this);
+    rangeNote->setObjectName(rangeNoteName());
+    rangeNote->setTextFormat(Qt::PlainText);
+    rangeNote->hide();
+    column->addWidget(rangeNote);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_ok = new QPushButton(tr("OK"), this);
@@ -80,10 +105,18 @@
 void DisplaySettingsDialog::setValues(const QString &name, int x, int y, int width, int height, int onTopMode)
 {
     m_nameEdit->setText(name);
-    m_x->setValue(x);
-    m_y->setValue(y);
-    m_width->setValue(width);
-    m_height->setValue(height);
+    QStringList adjusted;
+    setSpinValue(m_x, tr("X:"), x, &adjusted);
+    setSpinValue(m_y, tr("Y:"), y, &adjusted);
+    setSpinValue(m_width, tr("Width:"), width, &adjusted);
+    setSpinValue(m_height, tr("Height:"), height, &adjusted);
+    const bool outOfRange = !adjusted.isEmpty();
+    if (outOfRange)
+        adjusted.prepend(tr("Some values were out of range and have been adjusted:"));
+    // Updated on every call, so values that fit clear the note of an earlier call.
+    auto *rangeNote = findChild<QLabel *>(rangeNoteName());
+    rangeNote->setText(adjusted.join(QLatin1Char('\n')));
+    rangeNote->setVisible(outOfRange);
     // An unknown mode gives nullptr, which leaves the current check in place.
     if (QRadioButton *button = onTopButton(onTopMode))
         button->setChecked(true);
